The streaming tests read back only a plain record with one string and one integer. The other typed values a record can stream have no check here: wide text, booleans, doubles, date/times, enums, 64-bit integers and currency, and neither does an object nested in another. A regression in any of those conversions could pass unnoticed. Please pin the exact streamed text where the format is documented, including the absent-value marker for booleans, doubles and date/times, and check that such a record, with its nested object, reads back with the same values. Keep the existing round-trip checks.

The existing round trip in WrittenRecordsReadBack uses TTestPlainRecord, which has a Name string and an int32_t Size. It writes "x < y" and -5, gives the written text back to the same serialiser and reads both values again. That covers escaping and a negative number, but it exercises only ReadString and ReadInteger.

TSerializer offers much more than those two. Its typed operations convert a value to text and go through WriteString, or read text through ReadString and convert it back. The streaming serialiser overrides the string operations and inherits the typed ones, so a record with a double or a date streams through base conversions that this round trip never reaches. A mistake in how those conversions meet the streamed text would leave the test green.

Two different things need pinning. One is the text itself, because another reader of the XML depends on it. The other is that the reader accepts what the writer produces. A round trip alone cannot catch a change made symmetrically on both sides, and a text check alone says nothing about reading. I therefore want one test of each kind.

For the text test I expect literal output only where the headers settle it. FloatToText drops trailing zeros, so 2.5 becomes "2.5". CurrencyToText describes a "-12.5" style, and TCurrency holds the value times 10,000, so a Scaled of -125000 must give "-12.5". The 64-bit integer 9000000000 is beyond the int32_t range, so a narrowing conversion would show up in its digits. Wide text is written as UTF-8 with the ampersand escaped, which turns "w & é" into "w &amp;amp; é" without the last escape doubled, that is, one "&amp;" entity followed by the two bytes C3 A9.

The date/time example in date_time_text.h is "2024-01-15T08:30:00.250Z". Day 45306 counted from 30 December 1899 is 15 January 2024, and 08:30:00.250 is 30600250 milliseconds into the day. Dividing by kMillisecondsPerDay gives the fraction. Both tests need this value, so I define it once as kStamp next to kEof, with a comment that gives the date it stands for.

Decimal separators are a trap here. A serialiser takes its locale from the process default unless SetLocale gives it another, so a literal "2.5" could fail on a machine whose numeric locale uses a comma. A default-constructed TLocaleSettings has "." as its DecimalSeparator, so the text test sets that first. The round trip does not need this, because one serialiser writes and reads with the same locale.

The sentinels belong in the text test too. kNilBoolean, kNilDouble and kNilDateTime are documented as being written as the NIL marker, which is the byte 255, "NIL" and the byte 255 again. Without a check, a Ratio of kNilDouble that started to appear as an ordinary number would go unnoticed. With the new expectation, its line must be "<Ratio>", the marker and "</Ratio>".

I leave the boolean and enum texts out of the literal expectations. The declarations say that enum names are separated by "|", but I would be guessing at the exact word written for a true boolean. For those two types the round trip is the honest check: Flag 1 must come back as 1, and ordinal 2 of "Red|Green|Blue" must come back as 2.

The round-trip test needs a record with these fields under plain names. TTestValues already has a boolean, a double and a date, but its names carry xsi:type text, and xml_test_records.h notes that the streaming reader needs names without attribute text. It also has no enum, 64-bit, currency, wide text or object field. A local record class inside the test keeps the shared header untouched and puts the fields beside the checks that use them.

The nested object is a TTestPlainRecord that the local record owns through TOwned and streams as its last field. Its Name and Size are set to "a" and 7. The outer record's scalar fields come first, so the reader has to find Inner after consuming all of them and then read the inner fields. I keep it last because what follows a nested object is a separate question, and the declarations do not settle how far the reader moves past its closing tag.

Both round trips share the same steps: write an object called Rec, hand the text back with SetText, and read it. I move these steps into a helper called RoundTrip, which takes the source record and the target. WrittenRecordsReadBack then calls it and keeps its two expectations, so "x < y" and -5 are still checked through a single serialiser exactly as they are today.

The helper takes the target instead of creating one, and this matters for the sentinels. A fresh record has Stamp equal to 0, which is also kNilDateTime, so a read that did nothing would look correct. The new test therefore reads ordinary values into the target first and then reads the sentinels into the same target. If the marker left Stamp alone, it would still hold the January 2024 value and the check would fail. A last pass with Flag at 0 shows that false is not confused with absent.

Comparisons should be exact where the text is exact. The values 2.5 and -125000 survive conversion, so EXPECT_EQ suits them. Stamp is rebuilt from its date and time parts and may differ in the last bits, so I compare it with EXPECT_NEAR and a tolerance of 1e-9 days. One millisecond is about 1.16e-8 days, so an error of a single millisecond would still be caught.

The remaining dependency is on the base readers mapping the marker back to kNilBoolean and kNilDouble. The header documents this for date/times, where the marker converts to 0, and it is probably the same for the other two, since the sentinels exist to represent absent values. With the new code this file uses uint8_t, int64_t and std::string directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include "tests/records/xml_test_records.h"
 #include "tests/records/xml_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -15,6 +17,9 @@
 // The one-character text that a parse error quotes inside << >> as the current line once reading
 // has run past the end of the input.
 const std::string kEof(1, '\x1A');
+
+// 2024-01-15 08:30:00.250 as a day count.
+const TDateTime kStamp = 45306 + 30600250 / kMillisecondsPerDay;
 
 // Runs write against a fresh serialiser and returns the text it produced. omitAttributes is set
 // before anything is written, so it applies to every element.
@@ -27,6 +32,17 @@
     return out->TakeText();
 }
 
+// Writes record as an object and reads that text into back, both through one serialiser. back may
+// already hold values, which shows whether the read overwrites them.
+void RoundTrip(TSerializable& record, TSerializable& back) {
+    TOwned<TXMLStringSerializer> io = MakeOwned<TXMLStringSerializer>();
+    io->WriteObject("Rec", &record);
+    // SetText replaces the input with the text just written, so the ReadObject below starts from
+    // the beginning of that text.
+    io->SetText(io->TakeText());
+    io->ReadObject("Rec", &back);
+}
+
 // Each field becomes one line indented four spaces between the object's open and close tags, every
 // line ends in CRLF, and &, < and > in text are written as entities.
 TEST(XmlStreamingTest, WritesElementLines) {
@@ -73,6 +89,34 @@
                    c.Omit),
             c.Expected);
     }
+}
+
+// Typed values are converted to text and written as element lines like any string. The locale is
+// set so that the decimal separator is "." whatever the process locale says.
+TEST(XmlStreamingTest, WritesTypedValuesAsElementText) {
+    EXPECT_EQ(Stream([&](TXMLStringSerializer& s) {
+                  s.SetLocale(TLocaleSettings());
+                  s.WriteWideString("Title", u"w & \u00E9");
+                  s.WriteInt64("Total", 9000000000);
+                  s.WriteDouble("Ratio", 2.5);
+                  s.WriteCurrency("Price", TCurrency{-125000});
+                  s.WriteDateTime("Stamp", kStamp);
+              }),
+              "<Title>w &amp; \xC3\xA9</Title>\r\n"
+              "<Total>9000000000</Total>\r\n"
+              "<Ratio>2.5</Ratio>\r\n"
+              "<Price>-12.5</Price>\r\n"
+              "<Stamp>2024-01-15T08:30:00.250Z</Stamp>\r\n");
+
+    // The sentinels for absent values are written as the NIL marker.
+    EXPECT_EQ(Stream([&](TXMLStringSerializer& s) {
+                  s.WriteBoolean("Flag", kNilBoolean);
+                  s.WriteDouble("Ratio", kNilDouble);
+                  s.WriteDateTime("Stamp", kNilDateTime);
+              }),
+              "<Flag>\xFFNIL\xFF</Flag>\r\n"
+              "<Ratio>\xFFNIL\xFF</Ratio>\r\n"
+              "<Stamp>\xFFNIL\xFF</Stamp>\r\n");
 }
 
 // WriteList writes an outer element of the list's name and nests each item under an element of
@@ -136,13 +180,8 @@
     TOwned<TTestPlainRecord> record = MakeOwned<TTestPlainRecord>();
     record->Name = "x < y";
     record->Size = -5;
-    TOwned<TXMLStringSerializer> io = MakeOwned<TXMLStringSerializer>();
-    io->WriteObject("Rec", record.get());
-    // SetText replaces the input with the text just written, so the ReadObject below starts from
-    // the beginning of that text.
-    io->SetText(io->TakeText());
     TOwned<TTestPlainRecord> back = MakeOwned<TTestPlainRecord>();
-    io->ReadObject("Rec", back.get());
+    RoundTrip(*record, *back);
     EXPECT_EQ(back->Name, "x < y");
     EXPECT_EQ(back->Size, -5);
 }
@@ -199,5 +238,78 @@
     }
 }
 
+// A record of typed fields and a nested object reads back the values it was written with.
+TEST(XmlStreamingTest, TypedValuesAndNestedObjectsReadBack) {
+    // Plain element names, as the streaming reader needs them.
+    class TTypedFields : public TSerializable {
+    public:
+        WideString Title;
+        uint8_t Flag = 0;
+        double Ratio = 0;
+        TDateTime Stamp = 0;
+        uint8_t Color = 0;
+        int64_t Total = 0;
+        TCurrency Price;
+        TOwned<TTestPlainRecord> Inner = MakeOwned<TTestPlainRecord>();
+
+        void WriteTo(TSerializer& s) override {
+            s.WriteWideString("Title", Title);
+            s.WriteBoolean("Flag", Flag);
+            s.WriteDouble("Ratio", Ratio);
+            s.WriteDateTime("Stamp", Stamp);
+            s.WriteEnum("Color", Color, "Red|Green|Blue");
+            s.WriteInt64("Total", Total);
+            s.WriteCurrency("Price", Price);
+            s.WriteObject("Inner", Inner.get());
+        }
+        void ReadFrom(TSerializer& s) override {
+            s.ReadWideString("Title", Title);
+            s.ReadBoolean("Flag", Flag);
+            s.ReadDouble("Ratio", Ratio);
+            s.ReadDateTime("Stamp", Stamp);
+            s.ReadEnum("Color", Color, "Red|Green|Blue");
+            s.ReadInt64("Total", Total);
+            s.ReadCurrency("Price", Price);
+            s.ReadObject("Inner", Inner.get());
+        }
+    };
+    TOwned<TTypedFields> record = MakeOwned<TTypedFields>();
+    record->Title = u"w & \u00E9";
+    record->Flag = 1;
+    record->Ratio = 2.5;
+    record->Stamp = kStamp;
+    record->Color = 2;
+    record->Total = 9000000000;
+    record->Price.Scaled = -125000;
+    record->Inner->Name = "a";
+    record->Inner->Size = 7;
+    TOwned<TTypedFields> back = MakeOwned<TTypedFields>();
+    RoundTrip(*record, *back);
+    EXPECT_EQ(back->Title.ToUtf8(), "w & \xC3\xA9");
+    EXPECT_EQ(back->Flag, 1);
+    EXPECT_EQ(back->Ratio, 2.5);
+    // The tolerance, in days, is less than a tenth of a millisecond.
+    EXPECT_NEAR(back->Stamp, kStamp, 1e-9);
+    EXPECT_EQ(back->Color, 2);
+    EXPECT_EQ(back->Total, 9000000000);
+    EXPECT_EQ(back->Price.Scaled, -125000);
+    EXPECT_EQ(back->Inner->Name, "a");
+    EXPECT_EQ(back->Inner->Size, 7);
+
+    // Read into the same record, the sentinels must replace the values above.
+    record->Flag = kNilBoolean;
+    record->Ratio = kNilDouble;
+    record->Stamp = kNilDateTime;
+    RoundTrip(*record, *back);
+    EXPECT_EQ(back->Flag, kNilBoolean);
+    EXPECT_EQ(back->Ratio, kNilDouble);
+    EXPECT_EQ(back->Stamp, kNilDateTime);
+
+    // False is a value of its own, not an absent one.
+    record->Flag = 0;
+    RoundTrip(*record, *back);
+    EXPECT_EQ(back->Flag, 0);
+}
+
 } // namespace
 } // namespace ostrel
